Some of the salesperson quota tests pass even when the window does nothing. Manufacturer 6's March quota is expected to come out as four zeros, which is also what a row never recomputed reads as. The second launch in window 155 expects twelve rows after both No and Yes, so an ignored Yes goes unnoticed. The two refusals for a missing salesperson check only the message, not that no run started or that no quota was stored. These tests should fail in those situations, because they guard figures that salespeople are measured by.

The weakness is the same in several tests: the expected outcome equals the outcome of a window that does nothing. A test of a recomputation or of a replacement is only useful when the state before the action differs from the state it demands afterwards. I look for the places where the two coincide and change either the data or the check so that they differ.

The first place is quota 3, manufacturer 6 in March, with 100 in value and 4 pieces. The only order for that manufacturer is order 103, which belongs to salesperson 3, so the test expects `V{0, 0, 0, 0}`. The `realizado` helper reads each figure with `toDouble`, whose default for a null is 0. A row the run skips therefore probably gives the same four zeros as a row it recomputed correctly, since the realised columns most likely start empty.

The fixture should give salesperson 2 an order of his own in that month. Order 104, dated 20/03/2024, has 2 pieces and a value of 75, with no IPI. A correct run gives 2 pieces, 75 in value, 2 / 4 = 50% and 75 / 100 = 75%, so the check becomes `V{2, 75, 50, 75}`. A skipped row still reads as zeros and now fails.

Order 103 keeps its purpose. If the match ignored the salesperson, the row would come to 3 pieces and 1074 in value, and the comparison would fail just as it does today with a nonzero figure. An alternative is to seed stale realised figures in quota 3 and expect the run to reset them to zero. That relies on how the program treats a month without orders, which still has to be checked, whereas the new order uses only the arithmetic that the neighbouring checks already establish. I choose 75 because the percentages are then exact in binary floating point, which matters when `EXPECT_EQ` compares vectors of doubles.

The new order also makes the preview more informative. The test already looks for the name of manufacturer 6, but a name alone says nothing about the figures beside it. Looking for `75,00` ties the printout to his own order, and the `525,00` of the other manufacturer does not contain that text, so it cannot satisfy the check by accident. The table still has two rows, because order 104 adds to an existing quota and creates none.

The second place is the second launch in window 155. `doAno` counts his rows from 1/01/2026 on, and the loop expects 12 after No and 12 after Yes. The existing comment rightly says that 12 instead of 24 excludes a duplicate launch. However, a window that asked the question and then ignored the Yes would also leave 12 rows, and a No that replaced the rows anyway would leave 12 as well. The count cannot tell the two answers apart.

What separates them is the content of the rows. The first launch runs with a share of 50, so I set `PercVen` to 25 before the loop. After No the months must still hold the 50% figures, and after Yes they must hold the 25% ones. For March, with 12 pieces and 300 in value, that means 6 pieces and 150 after No, then 3 pieces and 75 after Yes. With the present check, both states are simply 12.

I considered comparing the `ID` values of the rows before and after instead. That would assume new rows get new keys, and deleting the old rows first may well free the same numbers again. The share is something the user types and sees, so it is the better witness. It also confirms that the second launch uses the percentage currently in the field.

The pieces of the seeded quotas have to change for this. They are `m` per month at present, so half of January is 0.5 and a quarter of it is 0.25, and the test would depend on whether the launch keeps fractions of a piece. With `4 * m` the two shares are `2 * m` and `m`, which are whole in every month. The values are `100 * m` and give whole numbers at both shares already.

The count becomes a check of the whole year: twelve rows ordered by `DATAINICIAL`, each starting on the first of its month and holding its share of pieces and value. This keeps the requirement of twelve rows. The `ASSERT_EQ` now sits inside a lambda, where it would leave only the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A first launch with the wrong number of rows therefore still ends the test, as it does now.

The refusals are the third group. In window 156 the test looks for the message and goes on, although a window could show the message and start a run all the same. `rodando()` says whether a run is going on, and it should be false as soon as the click returns. This also protects the next step, because a run left over from the first click could be mistaken for the one started later. In window 155 the refused launch could store a quota under an empty salesperson, and the final read, filtered by `VEN` 2, would miss it. I therefore count the `COTREAVEN` rows from 2025 on without regard to salesperson: 0 after the refusal and 1 after the accepted launch. The fixture's own quotas are all of 2024, so they stay out of that count.

The comments that describe the data have to follow. The class comment should list order 104 and attribute order 103 to salesperson 3, and the `SetUp` comment can no longer say that a wrong match shows up as a nonzero figure, since the right figure is nonzero too. The comment above the launch test should state what each answer leaves behind. The program itself does not change; these tests only become stricter about behaviour it is already meant to have.

@@ -22,12 +22,14 @@
 // pieces) and April (0 value, 10 pcs), manufacturer 6 in March (100, 4
 // pcs). His orders: 5/03/2024 of manufacturer 5, sent, 1100 with IPI 100,
 // 9 pcs; 31/03/2024 of manufacturer 5, not sent, 50; 2/04/2024 of
-// manufacturer 5, 3 pcs 30; 10/03/2024 of manufacturer 6 by salesperson 3.
+// manufacturer 5, 3 pcs 30; 20/03/2024 of manufacturer 6, sent, 2 pcs 75.
+// Salesperson 3's only order: 10/03/2024 of manufacturer 6, 1 pc 999.
 class Vendedor : public testcotas::Base {
  protected:
   // All twelve months of 2024 are not seeded, only the three rows below, and order 103 shares
   // manufacturer and month with quota 3 but has another salesperson, so a match that ignores the
-  // salesperson shows up as a nonzero figure.
+  // salesperson adds its 999 to the 75 of order 104. Order 104 is there so that quota 3 does not
+  // come to zeros, which a row the run never wrote would read as too.
   void SetUp() override {
     Base::SetUp();
     representada(5, u"FABRICA A"_s, u"A"_s);
@@ -40,6 +42,7 @@
     pedido({101, 5, 2, QDate(2024, 3, 31), 0, 1, 50});
     pedido({102, 5, 2, QDate(2024, 4, 2), 1, 3, 30});
     pedido({103, 6, 3, QDate(2024, 3, 10), 2, 1, 999});
+    pedido({104, 6, 2, QDate(2024, 3, 20), 2, 2, 75});
   }
   // Pass the first day of a month: the end date is one month later less a day, so 01/03/2024 gives
   // 31/03/2024, and order 101, dated on that last day, still falls inside. The realised columns
@@ -75,6 +78,9 @@
   // looked for as soon as the click returns.
   w.Botoes.value(u"Executa2"_s)->click();
   EXPECT_TRUE(dlg.texts().contains(u"VENDEDOR DEVE SER SELECIONADO"_s));
+  // The message alone is not a refusal: no run may have started behind it, whose end could be
+  // taken below for that of the run asked for there.
+  EXPECT_FALSE(w.rodando());
 
   w.CodVenFil = 2;
   // With this option on, order 100 is expected to count as 1100 - 100 = 1000.
@@ -91,13 +97,16 @@
   EXPECT_EQ(realizado(1, "COTREAVEN"), (V{0, 1050, 0, 525}));
   // April still recomputed though it does not print
   EXPECT_EQ(realizado(2, "COTREAVEN"), (V{3, 30, 30, 0}));
-  EXPECT_EQ(realizado(3, "COTREAVEN"), (V{0, 0, 0, 0}));  // the other salesperson's order
+  // March of 6: his own order alone, 2 pieces on 4 and 75 on 100; with the other salesperson's
+  // order it would be 3 pieces and 1074
+  EXPECT_EQ(realizado(3, "COTREAVEN"), (V{2, 75, 50, 75}));
   // One row for March of each manufacturer; April is gone because M4 was unticked.
   ASSERT_EQ(w.tabela().linhas.size(), 2);
   // The cell must be empty, not a number 0, so that the print can tell no quota from nothing sold.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(w.tabela().linhas[0][7]));  // no quantity quota
   EXPECT_TRUE(previa.contains(u"FABRICA A"_s)) << previa.toStdString();
   EXPECT_TRUE(previa.contains(u"FABRICA B"_s));
+  EXPECT_TRUE(previa.contains(u"75,00"_s));  // manufacturer 6's; 525,00 does not contain it
   EXPECT_TRUE(previa.contains(u"1.050,00"_s));
   EXPECT_TRUE(previa.contains(u"525,00"_s));
   EXPECT_FALSE(previa.contains(u"01/04/2024"_s));
@@ -144,32 +153,44 @@
 }
 
 // 155 launched twice for a salesperson without a collection: the second
-// asks, and after Yes the salesperson has his twelve months once.
+// asks; No keeps the twelve months of the first launch, and Yes puts
+// twelve of the share typed since in their place.
 TEST_F(Vendedor, Window155AsksBeforeASecondLaunchOfTheYear) {
-  // Ids 11 to 22, one quota per month of 2026, give the launch twelve months to copy.
-  for (int m = 1; m <= 12; ++m) cota(10 + m, 5, QString(), QDate(2026, m, 1), m, 100 * m);
+  // Ids 11 to 22, one quota per month of 2026, give the launch twelve months to copy. The pieces
+  // go up by four, so that a half and a quarter of them are whole in every month.
+  for (int m = 1; m <= 12; ++m) cota(10 + m, 5, QString(), QDate(2026, m, 1), 4 * m, 100 * m);
   TRepForDet155 w;
   clientes::abre(&w);
   w.CodigoRep->setText(u"5"_s);
   w.CodigoVendedor->setText(u"2"_s);
   w.Ano->setText(u"2026"_s);
   w.PercVen->setText(u"50"_s);
-  // There is no upper date, but the lower one already keeps out the 2024 rows that SetUp gave this
-  // salesperson.
-  const auto doAno = [this] {
-    return rm().count("COTREAVEN", data::Where::eq("VEN", 2).add("DATAINICIAL", data::Where::Op::Ge, QDate(2026, 1, 1)));
+  // His year holds each month once, at this share of the manufacturer's quota. There is no upper
+  // date, but the lower one already keeps out the 2024 rows that SetUp gave this salesperson.
+  const auto confereAno = [this](double perc) {
+    const auto r = rm().list("COTREAVEN", data::Where::eq("VEN", 2).add("DATAINICIAL", data::Where::Op::Ge, QDate(2026, 1, 1)),
+                             {u"DATAINICIAL"_s});
+    ASSERT_EQ(r.size(), 12);
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(m);
+      EXPECT_EQ(r[m - 1].toDate("DATAINICIAL"), QDate(2026, m, 1));
+      EXPECT_DOUBLE_EQ(r[m - 1].toDouble("COTAQTD"), 4 * m * perc / 100);
+      EXPECT_DOUBLE_EQ(r[m - 1].toDouble("COTAVALOR"), 100 * m * perc / 100);
+    }
   };
   w.Lanca->click();
-  ASSERT_EQ(doAno(), 12);
-  // No leaves the twelve rows in place. After Yes, twelve rather than 24 shows that the old rows
-  // went before the new ones were stored.
+  ASSERT_NO_FATAL_FAILURE(confereAno(50));
+  // Another share for the second launch, since the number of rows is twelve after either answer:
+  // No leaves the rows at 50%. After Yes, twelve at 25% rather than 24 rows shows that the old
+  // ones went and the new ones were stored.
+  w.PercVen->setText(u"25"_s);
   for (const ui::Answer a : {ui::Answer::No, ui::Answer::Yes}) {
     dlg.clear();
     // Queued before the click, since the question is asked and answered inside it.
     dlg.queue(int(a));
     w.Lanca->click();
     EXPECT_EQ(dlg.texts(), QStringList{u"MOVIMENTO JA EXISTE - Elimina?"_s});
-    EXPECT_EQ(doAno(), 12);
+    ASSERT_NO_FATAL_FAILURE(confereAno(a == ui::Answer::Yes ? 25 : 50));
   }
 }
 
@@ -183,10 +204,17 @@
   w.PercVen->setText(u"25"_s);
   w.LancaClick();
   EXPECT_TRUE(dlg.texts().contains(u"CODIGO VENDEDOR INVÁLIDO"_s));
+  // Counted for any salesperson: a quota stored under none would escape the read by VEN below.
+  // SetUp's own quotas are all of 2024.
+  const auto desde2025 = [this] {
+    return rm().count("COTREAVEN", data::Where().add("DATAINICIAL", data::Where::Op::Ge, QDate(2025, 1, 1)));
+  };
+  EXPECT_EQ(desde2025(), 0);
   w.CodigoVendedor->setText(u"2"_s);
   w.CodigoVendedor->setFocus();
   w.LancaClick();  // the focus leaving the salesperson does not widen the grid
   ASSERT_EQ(w.grade()->rowCount(), 1);
+  EXPECT_EQ(desde2025(), 1);
   // Starting at 2025 matters: SetUp already stored two 2024 quotas for this manufacturer and
   // salesperson, which would make the size 3.
   const auto r = rm().list("COTREAVEN", data::Where::eq("REPRES", 5).andEq("VEN", 2).add("DATAINICIAL", data::Where::Op::Ge, QDate(2025, 1, 1)));
